The statuses OpusCodec returns often blame the wrong party. If the encoder or decoder could not be created, encode and decode report BadInput and conceal reports OutputTooSmall, although the caller's frame and buffer are fine. A library failure during decode also looks like a bad payload, and an empty output buffer is not reported as too small. Callers cannot tell a dropped packet from a dead codec. Please make BadInput mean bad input, OutputTooSmall mean a short buffer, and Failed mean the codec itself cannot work. Results for successful calls must stay as they are.

CodecStatus promises three distinct reasons for an error: BadInput for a payload or frame length the codec cannot take, OutputTooSmall for a buffer that cannot hold the result, and Failed for an error in the codec library. A caller can act on each one differently: drop the packet, supply a larger buffer, or give up on the codec. That only works if the status is truthful, and in several places here it is not.

The first cause is that the check for a missing state shares a condition with an argument check. encode tests `!m_encoder || pcm.size() != frameSamples()` and returns BadInput for both. decode pairs `!m_decoder` with an empty payload, also as BadInput. conceal pairs `!m_decoder` with a short buffer and returns OutputTooSmall. So one underlying fault, a state that was never created, shows up as two different statuses, and neither of them is Failed.

The second cause is that each method translates negative libopus results by hand, and the translations disagree. encode turns OPUS_BUFFER_TOO_SMALL into OutputTooSmall and every other negative value into Failed. decode turns every other negative value into BadInput, so OPUS_INTERNAL_ERROR is indistinguishable from OPUS_INVALID_PACKET. conceal turns any negative value into Failed.

An unsupported sample rate shows the first problem well. At 44100 Hz libopus refuses to create either state, while `frameSamples()` gives 44 * 20 = 880. Passing exactly 880 samples and a 400-byte buffer to encode returns BadInput today, even though the frame size is right. Passing 880 samples of room to conceal returns OutputTooSmall, which invites the caller to grow a buffer that was never the problem. With the new behaviour both calls return Failed.

For the library results I want one translation that all three methods share. `toResult` takes the value libopus returned and gives `CodecResult::done` with that count when it is zero or more. Otherwise OPUS_INVALID_PACKET becomes BadInput, OPUS_BUFFER_TOO_SMALL becomes OutputTooSmall, and anything else becomes Failed. Correcting only the last branch of decode would be shorter, but it would leave three hand-written mappings that can drift apart again. A switch on the named error codes also shows the whole policy in one place.

OPUS_BAD_ARG deserves some thought, because its name suggests BadInput. Once the methods have checked their own arguments, a BAD_ARG from libopus means that this class made a call the library does not accept, and the caller can do nothing about that by changing its packet or frame. Failed is the honest answer, so it falls into the default branch. A damaged payload that libopus cannot parse is reported as OPUS_INVALID_PACKET, so it still comes back as BadInput, which is what the Codec contract requires for bad network data.

Empty output buffers need their own checks, because libopus does not describe them as too small. With a size of zero, opus_encode answers OPUS_BAD_ARG, which the present encode turns into Failed; opus_decode probably does the same in the usual floating-point build, which the present decode turns into BadInput. Take a valid 320-sample frame at 16000 Hz and an empty payload span: encode gives Failed now and gives OutputTooSmall afterwards. decode gets the matching check on `pcm`. conceal needs none, since its comparison with `frameSamples()` already rejects an empty buffer for any rate at which a decoder exists.

The order of the checks matters when more than one thing is wrong. I judge the arguments first and the state afterwards. A wrong frame size then remains BadInput and a short concealment buffer remains OutputTooSmall, whether or not libopus created its state. Checking the state first would also be defensible, but it would change the answer for calls that already get a correct one. One consequence is that a damaged payload passed together with an empty `pcm` now reports OutputTooSmall; the damage surfaces as BadInput as soon as the caller provides room.

Storing the creation error, or throwing from the constructor, would be another way to expose a missing state. Storing it needs a new member in the class, and throwing breaks the rule that implementations never throw. Returning Failed from each call uses a status that already exists, and it keeps construction as it is. The null checks stay in place before each use of `m_encoder` or `m_decoder`, so no call reaches libopus without a state.

Successful calls do not change. The arguments given to opus_encode and opus_decode are the same, and the byte or sample count is still passed through as the result's count. Any caller that only checks `ok()` sees no difference, because each affected case is an error before and after. Code that compares against a particular status could notice, and that still has to be checked, although the new values are the ones the enum describes. The comments that say a missing state shares another status become false, so they have to change along with the overview at the top.

Tests should pin the distinction from both sides. With a codec built at 44100 Hz, a correctly sized encode, a decode of a non-empty payload into a non-empty buffer, and a conceal with 880 samples of room should all return Failed, while a wrong frame size should still return BadInput. With a 16000 Hz codec, an empty output span should give OutputTooSmall from both encode and decode, an unparsable payload should give BadInput, and an ordinary packet decoded into 160 samples should give OutputTooSmall. An encode and decode round trip should still return 320 samples.

@@ -1,8 +1,9 @@
 /*
  * Drives libopus as a mono codec in VoIP mode. Creating either state can fail and leave it null,
- * so every call checks its state and returns an error instead of using it. Library errors map onto
- * CodecStatus: a too-small buffer becomes OutputTooSmall, and other negative results become Failed
- * or BadInput. Opus conceals loss itself, so no Concealer is kept.
+ * so every call checks its state and returns Failed instead of using it. The caller's arguments are
+ * judged before the state, so a wrong argument gets the same status either way. Library errors map
+ * onto CodecStatus in toResult(): an invalid packet becomes BadInput, a too-small buffer becomes
+ * OutputTooSmall, and the rest become Failed. Opus conceals loss itself, so no Concealer is kept.
  */
 #include "OpusCodec.h"
 
@@ -22,6 +23,23 @@
         opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5));
     }
     return encoder;
+}
+
+// libopus returns either a count of bytes or samples, or a negative error code.
+CodecResult toResult(int countOrError)
+{
+    if (countOrError >= 0) {
+        return CodecResult::done(static_cast<std::size_t>(countOrError));
+    }
+    switch (countOrError) {
+    case OPUS_INVALID_PACKET:
+        return CodecResult::error(CodecStatus::BadInput);
+    case OPUS_BUFFER_TOO_SMALL:
+        return CodecResult::error(CodecStatus::OutputTooSmall);
+    default:
+        // Includes OPUS_BAD_ARG: callers' arguments are checked before libopus sees them.
+        return CodecResult::error(CodecStatus::Failed);
+    }
 }
 
 OpusDecoder* createDecoder(int sampleRate)
@@ -50,50 +68,53 @@
 
 CodecResult OpusCodec::encode(std::span<const std::int16_t> pcm, std::span<std::uint8_t> payload)
 {
-    // A missing encoder is reported as BadInput, the same as a wrong frame size.
-    if (!m_encoder || pcm.size() != frameSamples()) {
+    if (pcm.size() != frameSamples()) {
         return CodecResult::error(CodecStatus::BadInput);
+    }
+    // libopus calls an empty buffer a bad argument rather than a small one.
+    if (payload.empty()) {
+        return CodecResult::error(CodecStatus::OutputTooSmall);
+    }
+    if (!m_encoder) {
+        return CodecResult::error(CodecStatus::Failed);
     }
     const opus_int32 bytes = opus_encode(m_encoder.get(), pcm.data(), static_cast<int>(pcm.size()),
                                          payload.data(), static_cast<opus_int32>(payload.size()));
-    if (bytes == OPUS_BUFFER_TOO_SMALL) {
-        return CodecResult::error(CodecStatus::OutputTooSmall);
-    }
-    if (bytes < 0) {
-        return CodecResult::error(CodecStatus::Failed);
-    }
-    return CodecResult::done(static_cast<std::size_t>(bytes));
+    return toResult(bytes);
 }
 
 CodecResult OpusCodec::decode(std::span<const std::uint8_t> payload, std::span<std::int16_t> pcm)
 {
-    if (!m_decoder || payload.empty()) {
+    if (payload.empty()) {
         return CodecResult::error(CodecStatus::BadInput);
+    }
+    // As in encode(), an empty buffer has to be caught before libopus sees it.
+    if (pcm.empty()) {
+        return CodecResult::error(CodecStatus::OutputTooSmall);
+    }
+    if (!m_decoder) {
+        return CodecResult::error(CodecStatus::Failed);
     }
     // Opus writes at most pcm.size() samples and returns how many it decoded, which depends on the
     // packet rather than on frameSamples().
     const int samples =
         opus_decode(m_decoder.get(), payload.data(), static_cast<opus_int32>(payload.size()),
                     pcm.data(), static_cast<int>(pcm.size()), 0);
-    if (samples == OPUS_BUFFER_TOO_SMALL) {
-        return CodecResult::error(CodecStatus::OutputTooSmall);
-    }
-    if (samples < 0) {
-        return CodecResult::error(CodecStatus::BadInput);
-    }
-    return CodecResult::done(static_cast<std::size_t>(samples));
+    return toResult(samples);
 }
 
 CodecResult OpusCodec::conceal(std::span<std::int16_t> pcm)
 {
-    // Concealment needs room for a full frame; a missing decoder reports the same status.
-    if (!m_decoder || pcm.size() < frameSamples()) {
+    // Concealment needs room for a full frame.
+    if (pcm.size() < frameSamples()) {
         return CodecResult::error(CodecStatus::OutputTooSmall);
+    }
+    if (!m_decoder) {
+        return CodecResult::error(CodecStatus::Failed);
     }
     const int samples =
         opus_decode(m_decoder.get(), nullptr, 0, pcm.data(), static_cast<int>(frameSamples()), 0);
-    return samples < 0 ? CodecResult::error(CodecStatus::Failed)
-                       : CodecResult::done(static_cast<std::size_t>(samples));
+    return toResult(samples);
 }
 
 } // namespace iax2
